Particles, lines and world labels are ordered by the address of their material. A material's render queue therefore has no effect among them, and overlapping effects with different materials can blend in a different order from one run to the next. Within one material, depth plays no part either, so near items can be covered by far ones. For each camera, these batches should follow the render queue and then run far to near by their farthest member, and the contents of each batch should also run far to near. Draw calls must not increase; labels sharing a material and font should share one batch.

Three collectors, for particles, lines and world labels, sort their scratch list with `MaterialOrder`, which compares the addresses of two `DrawMaterial()` results. The comment on it says plainly that the order between different materials carries no meaning and may change from run to run. That is harmless for opaque geometry with depth writes. These lists, however, mostly hold blended content, and there the draw order is part of the picture.

There are two separate faults. The first is that `Material::RenderQueue()` is never consulted in that comparison, although higher queues are documented to draw later. The second is that depth is never consulted, either between materials or among the users of one material. Because the sort is stable, lines or labels with the same material keep the order in which they were gathered, whatever their distance from the camera.

Take two particle materials, one in queue 3000 and one raised to 3100 so that it draws on top. Under the present comparison, the one with the lower address goes first. If the allocator happens to place the 3100 material lower, its batch is drawn first and the 3000 batch blends over it. With the queue compared first, the 3000 batch always precedes the 3100 batch, wherever the two objects sit in memory.

Now take two particles of one alpha-blended material, where the first one appended is at view depth 5 and the second at depth 9. Nothing after the collecting loop reorders them, so the instance array holds 5 and then 9, and the far particle is painted over the near one. After the change, each batch's range in `out.particles` is sorted by decreasing view depth, so it holds 9 and then 5.

The simplest repair would be to sort every list by queue and depth alone. That breaks batching: three lines with materials A, B, A at depths 12, 10 and 4 would become three batches where there are two today. Since `FrameBuilder` promises that streamed content is batched per material, I keep one batch per material and order the batches by their farthest member. Blended mesh batches already follow the same rule in this builder.

For lines and labels, `OrderFarFirst` does this in two steps. It first sorts by queue and then by decreasing depth, so the first user of each material is also its farthest. `GroupByKey` then pulls the later users of that material up behind the first one, keeping their relative order. In the example, the list becomes A at 12, A at 4, B at 10. The A line at depth 4 is still drawn before the B line at depth 10, which is the price of not adding a draw call.

Grouping cannot undo the queue order, because the key contains the material, and two entries with the same material have the same queue. Entries with equal queue, depth and key keep the order in which they were gathered, since `StableSort` keeps equal elements in order and the rotations preserve relative order within a key. Memory addresses are now only compared for equality, so they no longer influence the result.

Particles need a slightly different route. A system's own position is a poor measure of depth, because its particles may live in world space far from the emitter, and some of them may be out of view. I therefore group the systems by material, let the existing loop append what is visible, and sort each finished batch by particle depth. The first instance in a batch is then its farthest visible particle, so the batches can be ordered by reading that one instance. Batches address the array by `first` and `count`, so reordering the batch list does not move any particle data.

Additive particles gain nothing from an order among themselves, because addition gives the same sum either way. I sort them all the same, since the batch order relies on the first instance being the farthest, and a special case would need a second way to find that depth. `std::sort` works in place, whereas the insertion sort in `StableSort` would be too slow for hundreds of particles. The cost is that particles at exactly the same depth may change places with one another.

Depth needs care with values that are not numbers. A NaN makes every comparison false, which violates the strict weak ordering that `std::sort` requires, and the algorithm may then read outside its range. `ViewDepth` therefore returns 0 for a NaN. Infinite depths still compare consistently and need no treatment.

For a line I want a depth that is cheap, because it is worked out again on every comparison. An open line uses the average of its two middle points, which for a line of two points is exactly its centre. A closed line uses points 0 and `count / 2`, which lie opposite each other on an evenly spaced ring. Points stored in local space go through `TransformPoint`, and a line without points falls back to its object's position, so `GetPosition` is never called with an invalid index.

Labels use their object's position, since the alignment places the text about that origin. Their visibility test moves ahead of the ordering, so that a label out of view cannot decide where its material's batch goes. It still runs after every label has been laid out, which matters because a new glyph may restart the atlas. Layout now happens in the order the labels were gathered and no longer depends on material addresses.

The label key also includes the atlas texture. With depth in the sort, two fonts on one material could otherwise alternate and split into many batches. Today, one material with fonts A, B, A gives three batches; with the pair as the key, it gives two. The number of label batches is then the number of distinct pairs among the visible labels, which is never more than today. Particles and lines still get at most one batch per material.

Tests should pin down the queue order with the materials created in both orders, so that address order cannot pass by luck. They should also check that two particles at different depths come out far first, that lines A, B, A still give two batches, and that fonts A, B, A on one material give two. Two cameras facing each other should produce opposite orders from the same scene, because depth is taken from each pass's own `position` and `forward`. A repeated build should still allocate nothing, and the new code does its sorting, rotating and erasing inside the existing vectors. Any existing test that compares streamed contents by index probably needs no change unless its items differ in depth or queue, but that still has to be checked.

@@ -3,13 +3,17 @@
  * draw list. Build copies the lighting, sorts the cameras by depth, then gives each a pass and
  * collects what it sees into it; overlays follow once at the end. FillPass must run before the
  * collectors, as it sets the view planes, eye and axes they read. Geometry of all passes goes into
- * shared arrays, and batches refer to it by first index and count. The member vectors are scratch
- * lists, cleared before each use so that their memory is kept.
+ * shared arrays, and batches refer to it by first index and count. Streamed batches (particles,
+ * lines and labels) follow the render queue and then run far to near, as blended meshes do. The
+ * member vectors are scratch lists, cleared before each use so that their memory is kept.
  */
 #include "engine/render/FrameBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Atmosphere.h"
@@ -107,12 +111,73 @@
     return v != nullptr ? v->vector : Vector4(0.0f);
 }
 
-// Sorts by the material's address, just to bring users of one material together so they can share
-// a batch. The order between different materials carries no meaning and may change from run to
-// run.
+// Depth of a point along the pass's view, or 0 when that is not a number. A NaN compares false
+// with everything, which would make the orderings below inconsistent, and std::sort may then
+// leave its range.
+float ViewDepth(const CameraPass& pass, const Vector3& point) {
+    const float depth = glm::dot(point - pass.position, pass.forward);
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Whether blended content of material `a` goes before that of `b`: the lower queue first, and the
+// farther one first within a queue.
+bool BlendsBefore(const Material& a, float depthA, const Material& b, float depthB) {
+    const int qa = a.RenderQueue(), qb = b.RenderQueue();
+    if (qa != qb) return qa < qb;
+    return depthA > depthB;
+}
+
 template <class T>
-auto MaterialOrder() {
-    return [](const T* a, const T* b) { return &a->DrawMaterial() < &b->DrawMaterial(); };
+const Material* MaterialOf(const T& drawn) {
+    return &drawn.DrawMaterial();
+}
+
+const Texture* AtlasOf(const WorldLabel& label) {
+    return &label.GetFont().Atlas().GetTexture();
+}
+
+// The point that stands for a line when lines are ordered by depth. It is asked for on every
+// comparison, so it looks at two points at most however long the line is.
+Vector3 MiddleOf(const LineDrawer& line) {
+    const Transform& t = line.GetTransform();
+    const int count = line.PointCount();
+    if (count == 0) return t.Position();
+    // Four points in an open line give the middle of points 1 and 2. On a closed one, points 0
+    // and 2 face each other, so their middle is near the centre of the ring.
+    const int other = line.Loop() ? 0 : (count - 1) / 2;
+    const Vector3 middle = (line.GetPosition(other) + line.GetPosition(count / 2)) * 0.5f;
+    return line.PointsInWorld() ? middle : t.TransformPoint(middle);
+}
+
+// Moves entries with equal keys together, behind the first of them, and keeps the order otherwise:
+// A B A C B becomes A A B B C. Works in place, so it needs no scratch memory. Keys are only
+// compared for equality, so an address in a key has no influence on the order.
+template <class T, class KeyOf>
+void GroupByKey(std::vector<const T*>& list, KeyOf keyOf) {
+    auto begin = list.begin();
+    while (begin != list.end()) {
+        const auto key = keyOf(**begin);
+        auto next = begin + 1;
+        for (auto it = next; it != list.end(); ++it) {
+            if (!(keyOf(**it) == key)) continue;
+            // Puts *it at next and shifts those between the two back by one.
+            std::rotate(next, it, it + 1);
+            ++next;
+        }
+        begin = next;
+    }
+}
+
+// Orders a list for blending with one batch per key: batches by queue and then far to near by
+// their farthest entry, and the entries of a batch far to near. The key must include the material,
+// so that entries of different queues never share one.
+template <class T, class DepthOf, class KeyOf>
+void OrderFarFirst(std::vector<const T*>& list, DepthOf depthOf, KeyOf keyOf) {
+    StableSort(list.begin(), list.end(), [&](const T* a, const T* b) {
+        return BlendsBefore(a->DrawMaterial(), depthOf(*a), b->DrawMaterial(), depthOf(*b));
+    });
+    // The first entry of each key is now its farthest, and the others gather behind it.
+    GroupByKey(list, keyOf);
 }
 
 }  // namespace
@@ -328,6 +393,8 @@
     batches.push_back(batch);
 }
 
+// Orders by the particles themselves and not by their systems, since particles in world space may
+// be far from the object that emitted them.
 void FrameBuilder::CollectParticles(const Camera& camera, CameraPass& pass, DrawList& out) {
     const auto& systems = RenderRegistry::Get().particleSystems;
     _systems.clear();
@@ -336,8 +403,8 @@
         if (s->IsAlive() && s->ParticleCount() > 0 && OnLayer(camera, *s)) _systems.push_back(s);
     }
     // Puts systems that share a material next to each other, which the test against the last batch
-    // below relies on.
-    StableSort(_systems.begin(), _systems.end(), MaterialOrder<ParticleSystem>());
+    // below relies on. The drawing order is settled after the loop.
+    GroupByKey(_systems, MaterialOf<ParticleSystem>);
     for (const ParticleSystem* s : _systems) {
         const Material* m = &s->DrawMaterial();
         const auto first = static_cast<std::uint32_t>(out.particles.size());
@@ -358,6 +425,25 @@
         // appended to the array between them.
         pass.particles.back().count = end - pass.particles.back().first;
     }
+    const auto depthOf = [&pass](const ParticleInstance& p) {
+        return ViewDepth(pass, Vector3(p.positionSize));
+    };
+    // Far to near inside each batch, across all the systems in it. There may be hundreds of
+    // particles, too many for StableSort; those at exactly the same depth may change places.
+    for (const StreamBatch& batch : pass.particles) {
+        ParticleInstance* const begin = out.particles.data() + batch.first;
+        std::sort(begin, begin + batch.count,
+                  [&](const ParticleInstance& a, const ParticleInstance& b) {
+                      return depthOf(a) > depthOf(b);
+                  });
+    }
+    // Each batch now starts with its farthest particle, which gives the batch its depth. No batch
+    // is empty, so that particle always exists.
+    StableSort(pass.particles.begin(), pass.particles.end(),
+               [&](const StreamBatch& a, const StreamBatch& b) {
+                   return BlendsBefore(*a.material, depthOf(out.particles[a.first]), *b.material,
+                                       depthOf(out.particles[b.first]));
+               });
 }
 
 void FrameBuilder::CollectLines(const Camera& camera, CameraPass& pass, DrawList& out) {
@@ -365,7 +451,11 @@
     _lines.clear();
     for (int i = 0; i < lines.Size(); ++i)
         if (lines[i]->IsAlive() && OnLayer(camera, *lines[i])) _lines.push_back(lines[i]);
-    StableSort(_lines.begin(), _lines.end(), MaterialOrder<LineDrawer>());
+    // Lines of one material end up next to each other, which the test against the last batch below
+    // relies on.
+    OrderFarFirst(
+        _lines, [&pass](const LineDrawer& line) { return ViewDepth(pass, MiddleOf(line)); },
+        MaterialOf<LineDrawer>);
     for (const LineDrawer* line : _lines) {
         const Material* m = &line->DrawMaterial();
         if (pass.lines.empty() || pass.lines.back().material != m)
@@ -387,18 +477,25 @@
     for (int i = 0; i < texts.Size(); ++i)
         if (texts[i]->IsAlive() && !texts[i]->Text().empty() && OnLayer(camera, *texts[i]))
             _texts.push_back(texts[i]);
-    StableSort(_texts.begin(), _texts.end(), MaterialOrder<WorldLabel>());
     // Lay every label out first: a new glyph may make the atlas start over, and the triangles
     // must all point into the atlas as it ends up.
     for (const WorldLabel* t : _texts) t->Quads();
+    // Comes after the layout loop, so labels out of view have been laid out too and cannot
+    // restart an atlas later in this pass. It comes before the ordering, so that a label out of
+    // view does not decide where the batch of its material goes.
+    std::erase_if(_texts,
+                  [this](const WorldLabel* t) { return !Visible(_planes, t->WorldBounds()); });
+    // The alignment places a label's text about its object's origin, so that point stands for the
+    // label's depth.
+    OrderFarFirst(
+        _texts,
+        [&pass](const WorldLabel& t) { return ViewDepth(pass, t.GetTransform().Position()); },
+        [](const WorldLabel& t) { return std::make_pair(MaterialOf(t), AtlasOf(t)); });
     for (const WorldLabel* t : _texts) {
-        // Comes after the layout loop, so labels out of view have been laid out too and cannot
-        // restart an atlas later in this pass.
-        if (!Visible(_planes, t->WorldBounds())) continue;
-        const Material* m = &t->DrawMaterial();
-        const Texture* atlas = &t->GetFont().Atlas().GetTexture();
-        // Labels are sorted by material only, so a change of font also starts a new batch: one
-        // material with fonts A, B, A gives three.
+        const Material* m = MaterialOf(*t);
+        const Texture* atlas = AtlasOf(*t);
+        // A change of font also starts a new batch. Labels are grouped by material and atlas
+        // together, so one material with fonts A, B, A gives two.
         if (pass.texts.empty() || pass.texts.back().material != m ||
             pass.texts.back().texture != atlas)
             pass.texts.push_back({m, atlas, static_cast<std::uint32_t>(out.vertices.size()), 0});
